On the thumb icon, the light shine at the top of the nail spills past the nail's rounded upper corners onto the skin, so the nail looks squarer than it is drawn. The shine should stay within the nail's outline, so that the tutorial's thumb reads cleanly.

Thumb draws the nail as a rounded rect from (88, 44) to (174, 150) with radius 36, then lays a translucent white rounded rect over its top, from (88, 44) to (174, 70) with radius 20. The two shapes share their left, top and right edges, but the shine's upper corners are much tighter than the nail's. Near each upper corner the shine therefore covers an area that the nail does not, and there it lightens the skin underneath.

The point (95, 51) shows this. The nail's upper left corner is an arc around (124, 80), and the point is about 41 pixels from that centre, so it is about 5 pixels outside the nail. The shine's corner with radius 20 is centred on (108, 64), about 18.4 pixels away, so the point is inside the shine. If FillRoundedRect limits the radius to half the strip's height, which is 13, the point is still inside. The upper right corner mirrors this.

Giving the shine a radius of 36 is no remedy, because the strip is only 26 pixels high. Moving the strip inwards would avoid the spill, but it would also pull the light away from the nail's edge. I prefer to intersect the two shapes. Canvas::FillDistance takes a signed distance that is negative inside, and the larger of two such distances describes their overlap. This needs a small function for the distance to a rounded rect, and cmath already provides what it uses. I give the strip radius 13, the largest that its height allows, so its lower corners stay rounded while the nail's outline decides the upper ones.

With the intersection, (95, 51) has a distance of about 5 to the nail, so the result is positive and the point gets no shine. At (131, 57), the middle of the strip, both distances are -13, so the shine still covers it fully. The nail, the skin and the creases keep their present calls. A test could compare the pixel at (95, 51) with plain skin and check that (131, 57) is lighter than the bare nail.

@@ -36,6 +36,14 @@
     canvas.FillPolygon(tip, color);
 }
 
+// How far (x, y) lies outside a rounded rect, in pixels; negative inside.
+float RoundedRectDistance(float x, float y, float x0, float y0, float x1, float y1, float radius) {
+    const float dx = std::fabs(x - (x0 + x1) / 2) - (x1 - x0) / 2 + radius;
+    const float dy = std::fabs(y - (y0 + y1) / 2) - (y1 - y0) / 2 + radius;
+    const float corner = std::hypot(std::fmax(dx, 0.0f), std::fmax(dy, 0.0f));
+    return corner + std::fmin(std::fmax(dx, dy), 0.0f) - radius;
+}
+
 // A thumb seen from above, its tip (with the nail) at the top: it rests on the stick with the tip
 // on the stick's middle.
 Canvas Thumb() {
@@ -43,7 +51,14 @@
     canvas.FillRoundedRect(58, 28, 206, 384, 74, SkinShade);
     canvas.FillRoundedRect(64, 22, 198, 380, 68, Skin);
     canvas.FillRoundedRect(88, 44, 174, 150, 36, Nail);
-    canvas.FillRoundedRect(88, 44, 174, 70, 20, WithAlpha(White, 150));
+    // The shine is a strip along the nail's top, cut off at the nail's own outline: the nail's
+    // corners are rounder than a strip this low can have.
+    const auto shine = [](float x, float y) {
+        const float strip = RoundedRectDistance(x, y, 88, 44, 174, 70, 13);
+        const float nail = RoundedRectDistance(x, y, 88, 44, 174, 150, 36);
+        return std::fmax(strip, nail);
+    };
+    canvas.FillDistance(88, 44, 174, 70, WithAlpha(White, 150), shine);
     canvas.Line({90, 236}, {172, 232}, 5, WithAlpha(SkinShade, 200));
     canvas.Line({96, 256}, {166, 254}, 4, WithAlpha(SkinShade, 160));
     return canvas;
